When a benchmark case fails, the run should end by saying why. Today the exit status is 1, but the last thing printed is the summary, so the reason has to be searched for among the figures above it. The description of two differing outputs is also hard to use: line breaks, control characters and zero bytes go into it raw, and a zero byte cuts the message short. We want the failure messages repeated after the summary, and a difference description that stays readable, shows exactly where the outputs part, and gives line and column. Passing runs should print what they print now.

A failure leaves very little behind in this code. Fail sets g_failed to true and hands the text to SkipWithError, and from then on only the bool survives. RunBenchmarks runs the cases, calls summary, removes the files and turns the bool into the exit status. So the last output of a failed run is the summary, which looks much like the summary of a good run. The message itself is probably somewhere higher up, where the benchmark library reports the skipped case.

The second weakness is in the message text. OutputDifference puts up to 160 raw bytes of each output between brackets. Callers compare generated output with it; RenderBench passes the bytes of two renderings. Such output can hold line breaks, tabs and perhaps zero bytes, and all of them go into the text unchanged. Fail then passes message.c_str(), so a zero byte ends the message for the library.

A small example shows the loss. Let ours be the three bytes x, zero, y and theirs be x, zero, z. The loop stops at i equal to 2, and the header correctly says that they part at byte 2. The excerpt of ours starts with x followed by the zero byte, so if the string goes through Fail, the reader sees the message stop right after that x. Neither the y nor the SQLite line arrives, and these are the parts that explain the failure.

With the new code the same input gives a header ending in "they part at byte 2 (line 1, column 3)". Then come three lines: both with [x\x00], ours with [y] and SQLite with [z]. There is no zero byte left in the string, so c_str() carries all of it.

The layout changes for a reason beyond escaping. The bytes before i are equal in both texts by construction, so printing them twice only makes the reader compare two long lines by eye. Once bytes are escaped, the 80 leading bytes also no longer take 80 columns, so the difference cannot be found by counting. Printing the common part once and starting each side exactly at byte i solves both problems without a marker that could be mistaken for content. For a difference at byte 200, the common part is bytes 120 to 199 and each side shows up to 80 bytes from 200 on, which is the same span as today.

When one output is the beginning of the other, i equals the shorter length. An empty pair of brackets would be easy to overlook there, so that side says "(ends here)" instead. substr accepts a position equal to the size, so this is a question of clarity and not of range.

For the escaping I want a form that can be read back without doubt. Line feed, carriage return and tab get their usual short escapes, a backslash is doubled, and other control bytes become \x with exactly two hexadecimal digits. Because the backslash is doubled, a literal \n in the output cannot be confused with a line break.

Escaping every byte above 0x7F would be simpler, but it would make any excerpt with accented or non-Latin text unreadable. I therefore keep well-formed UTF-8 sequences as they are and escape only bytes that do not belong to one. The check on the second byte has to be strict: it refuses overlong forms, surrogates and values past U+10FFFF. For the lead byte 0xC2 it starts at 0xA0, because the code points from U+0080 to U+009F are control characters too.

An excerpt can begin or end inside a character, and two outputs can part inside one. If one side has C3 A9 and the other C3 A8, the common part ends in \xC3 and the sides begin with \xA9 and \xA8. That looks a little raw, but it is exact, and it agrees with the byte number in the header. Moving the cut to a character boundary would make the two disagree.

Line and column help with text output, where a byte offset is awkward to find in an editor. Both count from one, and the column counts bytes, like the offset beside it. Taking a five-byte output of a, line feed, b, tab, c against one that ends in d, the texts part at byte 4, which is line 2, column 3. The common text before i is enough to compute this, so it does not matter which side it comes from.

For the end of the run, the bool has to become a list of messages. A separate bool beside the list would be a second record of the same fact, so Failed now asks whether the list is empty, and RunBenchmarks asks Failed for its exit status. The list is never emptied, which keeps the present rule that a later passing case does not hide an earlier failure. Equal messages are counted together, since a case run with repetitions would otherwise fill the end of the output with copies.

A vector needs more care than a bool. The library can run one case on several threads, and each of them may call Fail, so recording, asking and printing all take a mutex. Fail is not on a timed path that still matters, because the case is being given up at that point, so the cost of the lock is irrelevant.

I considered printing the case name beside each message. The State object offers a name only in newer releases of the library, and which release the build uses would still have to be checked. Another way is a reporter of our own, but passing one to the library would probably interfere with its output format flag. The message is what is lost today, so I repeat the messages in the order in which they first came and leave the library's own report alone.

A test should pin down the zero-byte example, the line-and-column example, a text that is the beginning of the other, and a difference inside a UTF-8 character. For the run itself, two equal failures and one different one should give two numbered entries, the first marked with "(2 times)", after the summary and with exit status 1. A run without failures should print nothing extra, because PrintFailures returns at once on an empty list, and it should still exit with 0.

@@ -2,9 +2,9 @@
  * Gathers what a benchmark program needs around its timed code: choosing a folder, describing the
  * machine, timing, recording failures and talking to SQLite. A program registers its cases and
  * hands over to RunBenchmarks, which parses the flags, runs the cases, prints the summary and
- * deletes the files. A failure in a case travels through one flag private to this code, which
- * becomes the exit status. The Sqlite class owns its connection and the statements prepared on it,
- * so those statements are valid only until Close.
+ * deletes the files. The failures of the cases are kept in one list private to this code, which is
+ * printed after the summary and decides the exit status. The Sqlite class owns its connection and
+ * the statements prepared on it, so those statements are valid only until Close.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -15,13 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 namespace bench {
 
 namespace {
-// Set by Fail and never cleared, so one failed case makes the whole run exit with 1 even when
-// later cases pass.
-bool g_failed = false;
+// A message given to Fail, and how many times it came.
+struct Failure {
+    std::string message;
+    int times;
+};
+
+// Filled by Fail and never emptied, so one failed case makes the whole run exit with 1 even when
+// later cases pass. The mutex is needed because several threads of one case may fail together.
+std::mutex g_failuresMutex;
+std::vector<Failure> g_failures;
+
+void RecordFailure(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    for (Failure& known : g_failures) {
+        if (known.message == message) {
+            ++known.times;
+            return;
+        }
+    }
+    g_failures.push_back({message, 1});
+}
+
+// Prints the recorded messages, numbered in the order in which they first came; nothing when no
+// case failed.
+void PrintFailures() {
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    if (g_failures.empty()) return;
+    std::fputs("\n*** FAILED ***\n", stdout);
+    int number = 0;
+    for (const Failure& failure : g_failures) {
+        std::string text = "  " + std::to_string(++number) + ". ";
+        if (failure.times > 1) text += "(" + std::to_string(failure.times) + " times) ";
+        for (char c : failure.message) {
+            text += c;
+            // Further lines of a message are indented, so that the numbers stand out.
+            if (c == '\n') text += "     ";
+        }
+        text += "\n";
+        std::fputs(text.c_str(), stdout);
+    }
+}
 }  // namespace
 
 bool Tiny() { return std::getenv("KORRIN_BENCH_TINY") != nullptr; }
@@ -82,13 +121,16 @@
 }
 
 void Fail(benchmark::State& state, const std::string& message) {
-    g_failed = true;
+    RecordFailure(message);
     // SkipWithError does not leave the calling function, so a case must itself return or break
     // after Fail.
     state.SkipWithError(message.c_str());
 }
 
-bool Failed() { return g_failed; }
+bool Failed() {
+    const std::lock_guard<std::mutex> lock(g_failuresMutex);
+    return !g_failures.empty();
+}
 
 const char* Verdict(bool met) { return met ? "met" : "*** MISSED ***"; }
 
@@ -132,17 +174,91 @@
     return 0;
 }
 
+namespace {
+
+// How many bytes OutputDifference shows before and after the place where two outputs part.
+constexpr size_t kContextBytes = 80;
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0 when there is
+// none or it encodes a control character.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte: C2 to leave out the controls U+0080 to U+009F, E0
+    // and F0 against overlong forms, ED against surrogates, F4 against values past U+10FFFF.
+    const unsigned low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` on a single line: control characters and bytes that are not UTF-8 are escaped, and a
+// backslash is doubled so that no escape can be mistaken for content.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = Utf8Length(text, i)) {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Where the byte after `before` stands; both figures count from one, the column in bytes.
+std::string LineAndColumn(const std::string& before) {
+    const size_t newline = before.rfind('\n');
+    const size_t column =
+        newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(column);
+}
+
+// The excerpt of `text` that starts at `at`, which is at most its size.
+std::string ExcerptFrom(const std::string& text, size_t at) {
+    if (at == text.size()) return "(ends here)";
+    return "[" + Printable(text.substr(at, kContextBytes)) + "]";
+}
+
+}  // namespace
+
 std::string OutputDifference(const std::string& ours, const std::string& theirs) {
     size_t i = 0;
     while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-    // With a difference at byte 200 the excerpt starts at 120 and shows bytes 120 to 279. When one
-    // text is the beginning of the other, i is the shorter length; from never exceeds i, so substr
-    // stays in range for both.
-    const size_t from = i > 80 ? i - 80 : 0;
+    // With a difference at byte 200 the common part shows bytes 120 to 199, once for both, and
+    // each side shows its bytes 200 to 279. When one text is the beginning of the other, i is the
+    // shorter length, so it stays in range for both.
+    const size_t from = i > kContextBytes ? i - kContextBytes : 0;
     return "ours " + std::to_string(ours.size()) + " bytes, SQLite's " +
-           std::to_string(theirs.size()) + "; they part at byte " + std::to_string(i) +
-           "\n  ours:   [" + ours.substr(from, 160) + "]\n  SQLite: [" +
-           theirs.substr(from, 160) + "]";
+           std::to_string(theirs.size()) + "; they part at byte " + std::to_string(i) + " (" +
+           LineAndColumn(ours.substr(0, i)) + ")\n  both:   [" +
+           Printable(ours.substr(from, i - from)) + "]\n  ours:   " + ExcerptFrom(ours, i) +
+           "\n  SQLite: " + ExcerptFrom(theirs, i);
 }
 
 benchmark::internal::Benchmark* Once(benchmark::internal::Benchmark* registered) {
@@ -162,9 +278,11 @@
     benchmark::Shutdown();
     // The files are removed only after this call, so a summary can still read them.
     summary();
+    // The failures come last, where the reader of a failed run looks first.
+    PrintFailures();
     std::fflush(stdout);
     for (const std::string& path : files) std::remove(path.c_str());
-    return g_failed ? 1 : 0;
+    return Failed() ? 1 : 0;
 }
 
 // ---- Sqlite ------------------------------------------------------------------------------------
